A two-colour icon or cursor saved with its own coloured table can show tinted transparency. Its transparent pixels take the table's first colour, and its inverting pixels the second, even when these are not black and white, so the screen is XORed with a wrong colour. When the table has room, because one entry is unused by visible pixels or already holds the needed black or white, transparent pixels should be written as black, or inverting ones as white. Transparency goes first if both compete. Visible colours and the two-colour depth must stay; tables without room stay as they are.

MonochromePalette decides which two colours a monochrome image is written with. If every visible pixel is opaque in one of the image's own two colours, and at least one of them is neither black nor white, it returns that pair exactly as the image's table holds it. Pixels with alpha 0 or 1 are skipped by the `AlphaOf(c) <= 1` test and have no influence on the result.

That is where the fault comes from. The comment in PutImage says that a monochrome pixel has the set bit when it is opaque in entry 1's colour or when it inverts the screen. A transparent pixel therefore has a clear bit and takes entry 0, while an inverting pixel takes entry 1. Both also have their AND bit set, so the screen is XORed with the entry's colour. This only works when entry 0 is black for transparent pixels and entry 1 is white for inverting ones, and a coloured pair promises neither.

Take a table with red in entry 0 and black in entry 1, and a row of one transparent, one red and one black pixel. At present the pair goes out as red, black, and the bits are 0, 0, 1. Over a white screen the transparent pixel becomes FFFFFF XOR FF0000, which is 00FFFF, a cyan dot. With the new code the pair goes out as black, red, and the bits are 0, 1, 0. The red and black pixels keep their colours, and the transparent pixel leaves the screen alone.

The second kind of room is an entry that no visible pixel uses. With blue and yellow in the table but only yellow shown, a transparent pixel is now XORed with blue, and white turns to yellow. The new pair is black, yellow. If the same image has inverting pixels instead of transparent ones, the pair becomes yellow, white, so the inversion is exact and the visible yellow moves to the clear bit.

I could move such an image up to a 16-colour table, where black and white would always fit beside two colours. I prefer not to, because it changes the colour code and the size of the image for something that reordering or reusing an entry often solves at no cost. Icons inside modules are encoded at a fixed depth, and there a larger table probably would not fit at all. Falling back to plain black and white would be worse still, since it throws away the visible colour. So the new function PlaceMonochromeMask works strictly within the two entries.

It needs to know which entries are in use and which mask pixels exist, so the existing scan records both. The pair branch is reached only when some visible pixel has a colour other than black and white, so one entry always has to keep its colour. The other entry is available if nothing visible uses it or if it already is the colour the mask wants. When both entries are shown and neither is black or white, the pair comes back untouched, and the tint remains in that case.

An image with both transparent and inverting pixels cannot have both of them exact, because one entry belongs to the visible colour. I let black win when it has room, as a tinted background is more noticeable than an inexact inversion. This does mean that a pair of red, white with white unused changes to black, red, and its inverting pixels are then XORed with red instead of white. If white is shown there, black has no room, and the pair stays red, white. A table with the same colour in both entries also works: the scan counts that colour under entry 0, which leaves entry 1 free.

Tests should pin the table bytes and the colour bits together, since a swapped table with unswapped bits would exchange the visible colours. The red and black row covers the reordering, and the blue and yellow image covers the unused entry for each kind of mask pixel. A pair with both colours shown, neither of them black or white, should keep its order, as should a coloured image without mask pixels. Because PutImage compares pixels with the entries it is given, the bits follow the new order without any change to its logic, and only its comment needs to state the rule.

@@ -117,7 +117,8 @@
 
   NearestIndex nearest(lookupPalette != nullptr ? *lookupPalette : palette, lookupEntries);
   // A monochrome pixel has the set bit when it is opaque in the colour of entry 1 (and that
-  // colour differs from entry 0's) or when it inverts the screen.
+  // colour differs from entry 0's) or when it inverts the screen. A transparent one has it
+  // clear: the mask is exact where entry 0 is black and entry 1 white.
   const uint32_t setRgb = RgbOf(palette.entries[1]);
   const bool setDiffers = setRgb != RgbOf(palette.entries[0]);
   // Each row is made in a buffer that stays in the cache and then written once.
@@ -199,12 +200,35 @@
   p.entries[255] = PaletteEntry{255, 255, 255, 0};
 }
 
+// Gives a coloured pair the mask's colours where it has room for them. A transparent pixel is
+// written with entry 0, which should be black, and one that inverts the screen with entry 1,
+// which should be white: the screen is XORed with that colour. `shown` tells which entries
+// visible pixels use; at least one of those is neither black nor white and keeps its colour.
+// The other entry is free when no visible pixel uses it or it has the mask's colour already.
+// When both kinds of pixel could take it, the transparent ones do.
+void PlaceMonochromeMask(LogPalette& pair, const std::array<bool, 2>& shown, bool transparent, bool inverting) {
+  const uint32_t unset = RgbOf(pair.entries[0]);
+  const size_t own = shown[0] && unset != 0 && unset != 0x00FFFFFF ? 0 : 1;
+  const size_t other = 1 - own;
+  const PaletteEntry colour = pair.entries[own];
+  const uint32_t otherRgb = RgbOf(pair.entries[other]);
+  if (transparent && (!shown[other] || otherRgb == 0)) {
+    pair.entries[0] = PaletteEntry{0, 0, 0, 0};
+    pair.entries[1] = colour;
+  } else if (inverting && (!shown[other] || otherRgb == 0x00FFFFFF)) {
+    pair.entries[0] = colour;
+    pair.entries[1] = PaletteEntry{255, 255, 255, 0};
+  }
+}
+
 // The two colours a monochrome image is written with: black and white, white the set bit,
 // unless the image shows other colours. Then its own pair is written when every visible pixel
 // is opaque in one of the pair's colours (a monochrome image read with a coloured table and
 // not recoloured since). A table of two entries (as the picture readers leave it) is the pair
 // itself; a longer one holds it at 0 and 15, where the icon reader puts it. A pair that does
 // not hold the pixels would change their colours, so they are then written in black and white.
+// A pair written may be reordered, or lose an entry no visible pixel uses, for the sake of the
+// pixels under the mask (PlaceMonochromeMask).
 LogPalette MonochromePalette(const TBitmap32& b, const LogPalette& palette) {
   LogPalette pair;
   pair.count = 2;
@@ -212,19 +236,28 @@
   pair.entries[1] = palette.entries[palette.count == 2 ? 1 : 15];
   const uint32_t unset = RgbOf(pair.entries[0]), set = RgbOf(pair.entries[1]);
   bool blackAndWhite = true, held = true;
+  bool transparent = false, inverting = false;
+  std::array<bool, 2> shown{};  // the entries visible pixels use
   for (int32_t y = 0; y < b.Height() && held; ++y) {
     const TColor32* src = b.ScanLine(y);
     for (int32_t x = 0; x < b.Width(); ++x) {
       const TColor32 c = src[x];
-      if (AlphaOf(c) <= 1) continue;
+      if (AlphaOf(c) <= 1) {
+        (AlphaOf(c) == 0 ? transparent : inverting) = true;
+        continue;
+      }
       if (AlphaOf(c) != 255 || ((c & 0x00FFFFFF) != unset && (c & 0x00FFFFFF) != set)) {
         held = false;
         break;
       }
+      shown[(c & 0x00FFFFFF) == unset ? 0 : 1] = true;
       if (c != 0xFF000000u && c != kOpaqueWhite) blackAndWhite = false;
     }
   }
-  if (!blackAndWhite && held) return pair;
+  if (!blackAndWhite && held) {
+    PlaceMonochromeMask(pair, shown, transparent, inverting);
+    return pair;
+  }
   pair.entries[0] = PaletteEntry{0, 0, 0, 0};
   pair.entries[1] = PaletteEntry{255, 255, 255, 0};
   return pair;
